The text tests should check drawing on more than a 32-bit canvas. Today a 24-bit bottom-up surface is compared with a 32-bit one for a single short string, on a width whose 24-bit rows need no padding. On a 1-bit surface we only count black pixels. Cell placement, clipping, opaque boxes, justification, decorations, right-angle rotation and DrawText placement should be verified at both 32 and 24 bits, with results reported per depth. Padded 24-bit rows and exact 1-bit cell edges need checks too, since row or bit addressing mistakes would pass unnoticed.

The tests that say most about where text lands, such as AlignmentPlacesTheCell and RotatedTextRunsAlongTheEscapement, build their canvas with two arguments. The third constructor parameter of TTextCanvas defaults to 32, so they all run on a top-down 32-bit surface. The only comparison of a 24-bit surface with a 32-bit one is the tail of QualityAndSurfaceDepth, which draws "Same" in bold Verdana on a Wide and a Packed canvas and compares their hashes.

That comparison covers less than it seems to. It sets a text colour but no background colour, and a fresh DC starts with an opaque white background, so the cell fill is white on white and a misplaced fill would not show. It involves no clip region, no ExtTextOut rectangle, no underline, no rotation and no DrawText. An error in any of those that depends on the pixel size or the row direction would get past it.

The width is a weak point as well. Rows of a DIB are padded to a multiple of four bytes. At 60 pixels a 24-bit row takes 180 bytes, which is already such a multiple, so no padding exists. Code that computed the stride as width times three would give the right answer there. At 61 pixels the row holds 183 bytes of pixels and occupies 184, and the same mistake would shift each row by one byte against the next.

The 1-bit surface gets the least attention. The present block draws "Smooth" and requires more than 20 black pixels. That proves something was drawn, but a cell displaced by a few bits within its byte would still pass. With eight pixels to a byte, edges that fall inside a byte are the natural place for a masking error, so I want exact bounds there.

For the placement tests the simplest extension is to run the same bodies at both depths. Their checks are stated as rectangles and colours read through Pixel, ColorBounds and InkBounds, and none of those depends on how the pixels are stored. An expected cell of 60, 40 to 60 + Size.cx, 40 + Size.cy for the left top case holds on either surface. So I need no new expected values, only a canvas with a different bit count.

I use a value-parameterised fixture, TextOnSurface, whose parameter is the bit count, and pass GetParam() to the canvas. A loop over the depths inside each test would work too, but it would indent every body one level further and report both depths as one result. With the fixture, a fault that only affects 24-bit memory fails a test whose name ends in Bits24 while the Bits32 one passes, which already tells most of the story.

GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name, and TextOut and DrawText still hold plain tests. The parameterised ones therefore move to the TextOnSurface suite. I put ExtTextOut or DrawText into a test name where the old suite name carried that information. Anyone who filters by the old names has to adjust the filter, but the checks in the bodies stay as they are.

I leave the 1-bit surface out of the parameter list on purpose. Most of those bodies use Red as background and look for exactly that colour afterwards, and a black and white colour table cannot hold it. Making them depth-neutral would mean weakening the colour checks, so a separate test with its own colours is better.

The converted tests keep their canvas widths of 80, 100, 120, 160 and 200. All of these are multiples of four, so their 24-bit rows are unpadded, and the tests cover pixel size and row direction but not padding. Padding is the job of the comparison test, which becomes a test of its own and runs over the widths 60, 61, 62 and 63. Those give 0, 1, 2 and 3 bytes of padding, which is every possible amount.

The comparison also gets a table of drawings. The old string stays as the first entry at the same position and in the same colour, and at width 60 the canvas size matches too, so nothing checked today is lost. The others blend yellowish text over a blue box, let opaque cells hang over the edges of the surface, draw underlined text around an excluded strip, tilt text by 30 degrees and wrap centred text with DrawText. The blue box matters because blending against white exercises only one background value per channel.

Equal hashes alone could hide a drawing that draws nothing on either canvas. I therefore take the hash of the empty canvas first and require the drawn one to differ from it. When the two depths disagree, a pair of 64-bit numbers helps nobody, so FirstDifference names the first pixel that differs, top row first. A mistake in padding would probably show up in one of the lowest rows of a bottom-up surface or as a shear, and the position gives a first hint which.

For the 1-bit test I turn the colours around: the canvas is cleared to black, the background is white and the text is black. InkBounds(Black) then gives the extent of the white cell. X runs from 8 to 15, so the left edge visits each of the eight bit positions. The box for X = 11 covers pixels 11 to 13, all inside the second byte, while the one for X = 14 covers 14 to 16 and crosses into the third. Both must give exactly 3 * 4 white pixels and the bounds of the box.

The same loop draws "Cell" and expects its bounds at X, 4 with the measured size. Its white count must be below the area of the cell, which shows that letters are in it. It must also be the same for every X, because moving text by whole pixels should not change its shape. Under the present lines a cell one pixel too far left on this surface would satisfy the count of black pixels; under the new ones the bounds fail at once and the trace names the X.

These checks rest on what the interface promises: an opaque cell as wide as the advances and as high as the font, ETO_OPAQUE filling its rectangle, and the same colours from 24-bit and 32-bit memory. I avoid comparing 1-bit letter shapes with those of NONANTIALIASED_QUALITY text, because nothing here says both use the same rasterisation. No production code has to change, and the canvas class already supports all three depths.

@@ -33,6 +33,24 @@
   GetTextMetricsA(DC, &Metric);
   return Metric;
 }
+
+// Where two canvases of the same size first differ, top row first; empty when they do not.
+std::string FirstDifference(const TTextCanvas& A, const TTextCanvas& B) {
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.Pixel(X, Y) != B.Pixel(X, Y))
+        return "first difference at " + std::to_string(X) + "," + std::to_string(Y);
+  return "";
+}
+
+// Checks of where text goes that hold on both colour surfaces: 32 bits per pixel with the rows
+// top-down and 24 bits with the rows bottom-up. The parameter is the canvas's bit count.
+class TextOnSurface : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextOnSurface, testing::Values(32, 24),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "Bits" + std::to_string(Info.param);
+                         });
 
 TEST(TextExtent, SumsAdvances) {
   TTextCanvas Canvas(4, 4);
@@ -79,13 +97,13 @@
 
 // TextOut in OPAQUE mode fills the text cell with the background colour; with a background no
 // glyph uses, the cell's box is exact and shows where the reference point put the text.
-TEST(TextOut, AlignmentPlacesTheCell) {
+TEST_P(TextOnSurface, AlignmentPlacesTheCell) {
   struct TCase {
     const char* Name;
     UINT Align;
     int Left, Top;  // expected cell origin, from the cell size (cx, h) and ascent a
   };
-  TTextCanvas Canvas(120, 80);
+  TTextCanvas Canvas(120, 80, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -16));
   HDC DC = Canvas.DC();
   const SIZE Size = Extent(DC, "Align");
@@ -151,8 +169,8 @@
   EXPECT_EQ(Canvas.Hash(), Pieces);
 }
 
-TEST(TextOut, LogicalCoordinatesAndClipping) {
-  TTextCanvas Canvas(80, 40);
+TEST_P(TextOnSurface, LogicalCoordinatesAndClipping) {
+  TTextCanvas Canvas(80, 40, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -16));
   HDC DC = Canvas.DC();
   SetBkMode(DC, OPAQUE);
@@ -170,8 +188,8 @@
   SelectClipRgn(DC, nullptr);
 }
 
-TEST(ExtTextOut, OpaqueAndClippedRectangles) {
-  TTextCanvas Canvas(80, 40);
+TEST_P(TextOnSurface, ExtTextOutOpaqueAndClippedRectangles) {
+  TTextCanvas Canvas(80, 40, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -16));
   HDC DC = Canvas.DC();
   SetBkMode(DC, TRANSPARENT);
@@ -197,8 +215,8 @@
   EXPECT_EQ(Canvas.ColorBounds(Red).right, 60);
 }
 
-TEST(TextOut, JustificationSpreadsOverBlanks) {
-  TTextCanvas Canvas(160, 30);
+TEST_P(TextOnSurface, JustificationSpreadsOverBlanks) {
+  TTextCanvas Canvas(160, 30, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -16));
   HDC DC = Canvas.DC();
   SetBkMode(DC, OPAQUE);
@@ -226,8 +244,8 @@
   EXPECT_EQ(Canvas.ColorBounds(Red).right, Plain.cx);
 }
 
-TEST(TextOut, UnderlineAndStrikeOutSpanTheText) {
-  TTextCanvas Canvas(100, 40);
+TEST_P(TextOnSurface, UnderlineAndStrikeOutSpanTheText) {
+  TTextCanvas Canvas(100, 40, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -20, FW_NORMAL, 0, false, true, true));
   HDC DC = Canvas.DC();
   SetBkMode(DC, TRANSPARENT);
@@ -279,17 +297,102 @@
     TextOutA(Canvas.DC(), 2, 2, "Smooth", 6);
     EXPECT_GT(Canvas.CountColor(Black), 20);
   }
-  // A 24-bit bottom-up surface gets the same pixels as a 32-bit top-down one.
-  TTextCanvas Wide(60, 30, 32), Packed(60, 30, 24);
-  for (TTextCanvas* Canvas : {&Wide, &Packed}) {
-    Canvas->UseFont(MakeTestFont("Verdana", -13, FW_BOLD));
-    SetTextColor(Canvas->DC(), RGB(200, 30, 60));
-    TextOutA(Canvas->DC(), 3, 4, "Same", 4);
-  }
-  EXPECT_EQ(Wide.Hash(), Packed.Hash());
-}
-
-TEST(TextOut, RotatedTextRunsAlongTheEscapement) {
+}
+
+// A 24-bit bottom-up surface gets the same pixels as a 32-bit top-down one, whichever way the
+// text is drawn. The four widths give the 24-bit rows every possible padding, 0 to 3 bytes.
+TEST(TextOut, PackedSurfaceGetsTheSamePixels) {
+  struct TDrawCase {
+    const char* Name;
+    void (*Draw)(TTextCanvas& Canvas);
+  };
+  const TDrawCase Cases[] = {
+      {"smooth coloured text",
+       [](TTextCanvas& Canvas) {
+         Canvas.UseFont(MakeTestFont("Verdana", -13, FW_BOLD));
+         SetTextColor(Canvas.DC(), RGB(200, 30, 60));
+         TextOutA(Canvas.DC(), 3, 4, "Same", 4);
+       }},
+      {"text blended over a coloured box",
+       [](TTextCanvas& Canvas) {
+         Canvas.UseFont(MakeTestFont("Arial", -16));
+         const RECT Box{2, 2, 58, 28};
+         SetBkColor(Canvas.DC(), RGB(10, 120, 230));
+         SetTextColor(Canvas.DC(), RGB(250, 200, 20));
+         ExtTextOutA(Canvas.DC(), 4, 4, ETO_OPAQUE | ETO_CLIPPED, &Box, "Blend", 5, nullptr);
+       }},
+      {"opaque cells over the surface's edges",
+       [](TTextCanvas& Canvas) {
+         Canvas.UseFont(MakeTestFont("Arial", -16));
+         SetBkMode(Canvas.DC(), OPAQUE);
+         SetBkColor(Canvas.DC(), Red);
+         TextOutA(Canvas.DC(), -5, -4, "Over", 4);
+         TextOutA(Canvas.DC(), 45, 20, "Over", 4);
+       }},
+      {"underlined text around an excluded strip",
+       [](TTextCanvas& Canvas) {
+         Canvas.UseFont(MakeTestFont("Arial", -16, FW_NORMAL, 0, false, true));
+         ExcludeClipRect(Canvas.DC(), 20, 0, 27, 30);
+         TextOutA(Canvas.DC(), 2, 3, "Around", 6);
+       }},
+      {"tilted text",
+       [](TTextCanvas& Canvas) {
+         Canvas.UseFont(MakeTestFont("Arial", -12, FW_NORMAL, 300));
+         TextOutA(Canvas.DC(), 5, 15, "Tilted", 6);
+       }},
+      {"wrapped and centred text",
+       [](TTextCanvas& Canvas) {
+         Canvas.UseFont(MakeTestFont("Arial", -11));
+         RECT Box{3, 3, 57, 28};
+         DrawTextA(Canvas.DC(), "Two lines of words", -1, &Box, DT_WORDBREAK | DT_CENTER);
+       }},
+  };
+  for (const TDrawCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (int Width : {60, 61, 62, 63}) {
+      SCOPED_TRACE(Width);
+      TTextCanvas Wide(Width, 30, 32), Packed(Width, 30, 24);
+      const uint64_t Blank = Wide.Hash();
+      Case.Draw(Wide);
+      Case.Draw(Packed);
+      EXPECT_NE(Wide.Hash(), Blank) << "nothing was drawn";
+      EXPECT_EQ(Wide.Hash(), Packed.Hash()) << FirstDifference(Wide, Packed);
+    }
+  }
+}
+
+// A 1-bit surface keeps eight pixels to a byte. White boxes and cells on black have exact edges
+// there too, at whichever bit of a byte they start.
+TEST(TextOut, OneBitSurfacePlacesTheCellAtEveryBit) {
+  TTextCanvas Canvas(61, 30, 1);
+  Canvas.UseFont(MakeTestFont("Arial", -16));
+  HDC DC = Canvas.DC();
+  SetBkMode(DC, OPAQUE);
+  SetBkColor(DC, White);
+  SetTextColor(DC, Black);
+  const SIZE Size = Extent(DC, "Cell");
+  int FirstCount = 0;
+  for (int X = 8; X < 16; ++X) {
+    SCOPED_TRACE(X);
+    Canvas.Clear(Black);
+    const RECT Box{X, 5, X + 3, 9};
+    ASSERT_TRUE(ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &Box, nullptr, 0, nullptr));
+    EXPECT_EQ(RectText(Canvas.InkBounds(Black)), RectText(Box));
+    EXPECT_EQ(Canvas.CountColor(White), 3 * 4);
+
+    Canvas.Clear(Black);
+    ASSERT_TRUE(TextOutA(DC, X, 4, "Cell", 4));
+    const RECT Expected{X, 4, X + Size.cx, 4 + Size.cy};
+    EXPECT_EQ(RectText(Canvas.InkBounds(Black)), RectText(Expected));
+    // The letters are in the cell, and moving them by whole pixels keeps their shape.
+    const int Count = Canvas.CountColor(White);
+    EXPECT_LT(Count, Size.cx * Size.cy);
+    if (X == 8) FirstCount = Count;
+    EXPECT_EQ(Count, FirstCount);
+  }
+}
+
+TEST_P(TextOnSurface, RotatedTextRunsAlongTheEscapement) {
   struct TCase {
     const char* Name;
     int Escapement;
@@ -297,7 +400,7 @@
   const TCase Cases[] = {{"90", 900}, {"180", 1800}, {"270", 2700}, {"-90 is 270", -900}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TTextCanvas Canvas(200, 200);
+    TTextCanvas Canvas(200, 200, GetParam());
     Canvas.UseFont(MakeTestFont("Arial", -16, FW_NORMAL, Case.Escapement));
     HDC DC = Canvas.DC();
     SetBkMode(DC, OPAQUE);
@@ -340,8 +443,8 @@
   Canvas.SaveForViewing("text_oblique");
 }
 
-TEST(DrawText, PlacesAndMeasures) {
-  TTextCanvas Canvas(120, 60);
+TEST_P(TextOnSurface, DrawTextPlacesAndMeasures) {
+  TTextCanvas Canvas(120, 60, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -13));
   HDC DC = Canvas.DC();
   SetBkMode(DC, OPAQUE);
@@ -368,8 +471,8 @@
   EXPECT_EQ(DrawTextA(nullptr, "x", 1, &Rect, 0), 0);
 }
 
-TEST(DrawText, ClipsToTheRectangleUnlessToldNot) {
-  TTextCanvas Canvas(120, 40);
+TEST_P(TextOnSurface, DrawTextClipsToTheRectangleUnlessToldNot) {
+  TTextCanvas Canvas(120, 40, GetParam());
   Canvas.UseFont(MakeTestFont("Arial", -16));
   HDC DC = Canvas.DC();
   RECT Rect{10, 5, 30, 25};
